Restarting a local model stops its running server first and only then looks up the catalog entry and installs the server build. If either of those fails, a model that was working is left down. Saving the engine settings restarts running models in the same order, and it still shows a success toast when a restart failed. A failed catalog lookup or build install should leave the running server alone, both for the restart action and after a settings save. When a restart fails after a save, the toast should say so and name the models. Plain starts should behave as they do today.

The restart branch of `runInferenceControl` calls `uninstall_and_wait(modelId)` and then `startInstalledModel`. The loop at the end of the engine-settings handler does the same for each running model. `startInstalledModel`, however, begins with steps that need nothing from the old server: it looks the model up in the catalog, settles the build and cache types, and calls `ensure_server_installed()`. Each of the failures in that part is therefore discovered after the working server has gone.

Those early failures are ordinary ones. `services.catalog()` may return none, the entry may have disappeared from the catalog, and installing a build can involve a download. In all these cases the answer would be the same if the question were asked before the stop. Even when the install succeeds, the model is down for as long as it takes, which is longer than necessary.

Take a running model "alpha" and a catalog source that returns none. Today a restart calls `uninstall_and_wait("alpha")`, `model` stays empty, and the function returns the "no supervisor registered" text. The user sees a failure toast and "alpha" is down. With the new order the same text reaches the same toast, but the stop is never called, so "alpha" keeps serving with its earlier command line.

The order cannot simply be reversed for the whole function. The port must be chosen after the stop: the existing comment in the restart branch says that the port test moves the model to another port while the old server still holds its own. So I need a cut inside the start, with one half that can run beside the old server and one half that must wait for it to end.

The memory check belongs in the second half, although moving it forward looks tempting. It compares `effective` with the entry's `minRamGB`, and effective memory depends on memory pressure, which the running server itself probably raises. On a 16 GB machine under warning pressure, three quarters gives 12 GB, so an entry that needs 14 GB would be refused. After the stop the pressure may be normal again, the value is 16, and the restart goes through. Checking early would refuse restarts that work today.

I therefore put the cut directly after `ensure_server_installed()`. `prepareStart` covers the lookup, the preferences and the build, and returns a `PreparedStart`. `launchPrepared` takes that value and does the memory check, the port, the configuration, `install` and the registration. For a plain start the two run back to back, so the sequence of calls and the first error returned are the same as now.

An alternative is to keep the function whole and start the old server again when the new start fails. `uninstall_and_wait` stops and forgets the server, though, and `kickstart` is meant for a running model with its previous command line. I would have to save the old configuration myself and handle a second failure during the recovery. Not stopping the server in the first place is simpler and leaves no gap in service.

`PreparedStart` carries the preferences as they were read, not only the build and cache types. The second half still needs the overrides for context, slots and GPU layers and the per-model MTP choice. Reading the file again after the stop could combine a build from one version of the settings with a context from another. The `preset_path` flag travels with them, because the dereference of `runtimePreset` for the slot count is only safe when that flag is false. The comment explaining this moves to the field.

A restart that fails now has two quite different results, so a bare string is not enough for the settings handler. `RestartFailure` holds the text and `earlier_kept`, which is true only when the first half failed. I do not call the opposite case "stopped", because a failed registration leaves the new server running. The message for that group only says that the models failed during the restart, which holds for a memory refusal, a failed `install` and a failed registration alike.

The closing toast of the settings handler is the other half of the problem. Today a failed restart only produces a log line, and the handler then announces in success style that it restarted any running local models. Suppose "alpha" is running and `install` returns "address in use". The log contains the failure, yet the toast claims success while "alpha" is down. With the new code the toast is in error style and its message contains "Failed during the restart: alpha."

I keep the title "Inference Engine saved" for that toast, because the preferences really have been written by then and nothing is rolled back. The message says that the settings are stored, names the models that were not restarted and keep the previous settings until their next start, names those that failed during the restart, and points to the log for the reasons. If no restart fails, the existing success toast appears with its text unchanged, and that includes the case where no model was running.

The interface for the rest of the program does not change. `startInstalledModel` keeps its signature and its error texts, which matters because the model actions call it directly, and the desktop application goes through `runInferenceControl`. That function keeps its toasts and log lines for all actions. The new helpers and types sit in an unnamed namespace, so no header has to know about them.

One difference is intended and worth stating: a restart that fails in the first half no longer calls `uninstall_and_wait` at all, even if the model had no live server. There is nothing to gain from a stop in that case. After a settings save, a model that could not be prepared goes on running with the old build, context and cache types, which is why the toast mentions the previous settings explicitly.

Tests should use a recording `ModelServers`. A restart with no catalog, and one where `ensure_server_installed` fails, must record no stop and still report the error text. A successful restart must record the stop before `model_port` is asked and before `install`. A restart whose hardware reading changes from warning to normal pressure once the stop has happened must succeed. For the settings handler, one failing case from each half should pin the error style and the model's name in the toast, and a clean run should pin the present success toast.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvane_actions {
 
@@ -17,11 +19,34 @@
 using orvane_companion::Preferences;
 using orvane_companion::PreferencesStore;
 
-// Settles the settings, the server build and the memory check before any server is asked to run,
-// and returns the first failure's text. Build and cache types come from one of two sources: the
-// catalog entry's runtime preset, or a preset chosen from the stored preferences. Stored overrides
-// for context, slots and GPU layers then take precedence over the defaults.
-std::expected<void, std::string> startInstalledModel(const LocalModelServices& services, const std::string& modelId) {
+namespace {
+
+// The part of a start that can be settled while an earlier server of the model still runs: the
+// catalog entry, the preferences as read once, and the engine they lead to.
+struct PreparedStart {
+  orvane_catalog::CatalogModel model;
+  Preferences preferences;
+  // True when the user's settings decide: the model has no runtime preset, or engine settings were
+  // saved by the user. False therefore means that model.runtimePreset is set, and the
+  // dereferences in prepareStart() and launchPrepared() rely on that.
+  bool preset_path = true;
+  InferenceServerVariant variant = InferenceServerVariant::mainline;
+  std::string cacheK;
+  std::string cacheV;
+};
+
+// Why a restart failed. `earlier_kept` is true when that was known before the stop, so that the
+// earlier server was left alone.
+struct RestartFailure {
+  std::string text;
+  bool earlier_kept = false;
+};
+
+// The first half of a start: settles the catalog entry, the engine and the server build, and
+// returns the first failure's text. It neither stops nor starts a model server, so a restart can
+// run it beside the old one. Build and cache types come from one of two sources: the catalog
+// entry's runtime preset, or a preset chosen from the stored preferences.
+std::expected<PreparedStart, std::string> prepareStart(const LocalModelServices& services, const std::string& modelId) {
   std::optional<orvane_catalog::CatalogModel> model;
   if (auto catalog = services.catalog())
     for (const auto& m : catalog->models)
@@ -34,15 +59,12 @@
   if (!model)
     return std::unexpected("InferenceZozire[" + modelId + "]: no supervisor registered (model not installed in this session)");
 
-  Preferences preferences = PreferencesStore::load();
-  // True when the user's settings decide: the model has no runtime preset, or engine settings were
-  // saved by the user. False therefore means that model->runtimePreset is set, and the
-  // dereferences below rely on that.
-  const bool preset_path = !model->runtimePreset || preferences.inferenceSettingsCustomized;
-  InferenceServerVariant variant;
-  std::string cacheK;
-  std::string cacheV;
-  if (preset_path) {
+  PreparedStart start;
+  start.model = std::move(*model);
+  start.preferences = PreferencesStore::load();
+  const Preferences& preferences = start.preferences;
+  start.preset_path = !start.model.runtimePreset || preferences.inferenceSettingsCustomized;
+  if (start.preset_path) {
     // The stored texts may differ from the preset they lead to. In that case the preferences are
     // rewritten to match, so the saved settings agree with what is started.
     const HumanPreset preset = humanInferencePreset(preferences.inferenceServerVariant, preferences.inferenceCacheTypeK,
@@ -59,70 +81,81 @@
         // Ignored: this start uses the preset all the same.
       }
     }
-    variant = preset.variant;
-    cacheK = preset.cacheK;
-    cacheV = preset.cacheV;
+    start.variant = preset.variant;
+    start.cacheK = preset.cacheK;
+    start.cacheV = preset.cacheV;
   } else {
+    const orvane_catalog::CatalogRuntimePreset& runtime = *start.model.runtimePreset;
     // Any text other than "turboquant" selects the mainline build.
-    variant = model->runtimePreset->serverVariant == "turboquant" ? InferenceServerVariant::turboquant
-                                                                  : InferenceServerVariant::mainline;
-    cacheK = model->runtimePreset->cacheTypeK;
-    cacheV = model->runtimePreset->cacheTypeV;
+    start.variant = runtime.serverVariant == "turboquant" ? InferenceServerVariant::turboquant
+                                                          : InferenceServerVariant::mainline;
+    start.cacheK = runtime.cacheTypeK;
+    start.cacheV = runtime.cacheTypeV;
   }
 
   if (auto installed = services.ensure_server_installed(); !installed) return std::unexpected(installed.error());
+  return start;
+}
+
+// The second half: the memory check, the port, the server start and the registration with the
+// gateway. An earlier server of the model must be gone by now, since it holds both memory and the
+// port. Stored overrides for context, slots and GPU layers take precedence over the defaults.
+std::expected<void, std::string> launchPrepared(const LocalModelServices& services, const PreparedStart& start) {
+  const orvane_catalog::CatalogModel& model = start.model;
+  const Preferences& preferences = start.preferences;
+  const std::string& modelId = model.id;
 
   // The catalog's default holds until the user's map has an entry for this model; the entry then
   // wins, whether it turns MTP on or off.
-  bool mtp_choice = model->mtp ? model->mtp->defaultOn : false;
+  bool mtp_choice = model.mtp ? model.mtp->defaultOn : false;
   if (auto it = preferences.mtpEnabledByModel.find(modelId); it != preferences.mtpEnabledByModel.end())
     mtp_choice = it->second;
 
   const std::uint32_t effective = effective_memory_gb(services.hardware());
   // A minimum of 0 means that the catalog sets no memory requirement.
-  if (model->minRamGB != 0 && effective < model->minRamGB)
+  if (model.minRamGB != 0 && effective < model.minRamGB)
     return std::unexpected("InferenceZozire[" + modelId + "]: insufficient RAM — needs " +
-                           std::to_string(model->minRamGB) + " GB, machine has " + std::to_string(effective) + " GB");
+                           std::to_string(model.minRamGB) + " GB, machine has " + std::to_string(effective) + " GB");
 
   const std::uint16_t port = services.model_port(modelId);
   // The stored override wins; otherwise it is one slot on the preference path, or the catalog
   // preset's count. The preset is dereferenced only when preset_path is false, where it must
   // exist.
   const std::uint32_t parallel = preferences.inferenceParallelOverride.value_or(
-      preset_path ? 1u : model->runtimePreset->parallelSlots);
-  const std::uint32_t base = model->contextDefault == 0 ? 32768 : model->contextDefault;
+      start.preset_path ? 1u : model.runtimePreset->parallelSlots);
+  const std::uint32_t base = model.contextDefault == 0 ? 32768 : model.contextDefault;
   std::uint32_t context = base;
   // A model on its catalog preset with no stored override keeps its base value exactly; any other
   // value goes through closestHumanContext().
-  if (preset_path || preferences.inferenceCtxSizeOverride)
+  if (start.preset_path || preferences.inferenceCtxSizeOverride)
     context = closestHumanContext(preferences.inferenceCtxSizeOverride.value_or(base));
   // Two slots can only lower the context. If the limit were 32000, a context of 64000 would become
   // 32000 and one of 16000 would stay.
   if (parallel == 2) context = std::min(context, two_request_limit(effective));
 
-  const std::string folder = orvane_companion::Paths::appSupport() + "/models/" + model->engine + "/" + modelId;
+  const std::string folder = orvane_companion::Paths::appSupport() + "/models/" + model.engine + "/" + modelId;
   ModelServerConfig c;
   c.modelId = modelId;
   c.modelFile = folder + "/model.gguf";
   // MTP alone does not call for a second file: the path is set only when the catalog entry also
   // names a drafter URL.
-  if (mtp_choice && model->mtp && model->mtp->drafterURL) c.drafterFile = folder + "/drafter.gguf";
+  if (mtp_choice && model.mtp && model.mtp->drafterURL) c.drafterFile = folder + "/drafter.gguf";
   c.bind = "127.0.0.1:" + std::to_string(port);
   c.alias = modelId;
   c.contextSize = context;
-  c.nGPULayers = preferences.inferenceNGPULayersOverride.value_or(model->nGPULayers);
+  c.nGPULayers = preferences.inferenceNGPULayersOverride.value_or(model.nGPULayers);
   c.parallelSlots = parallel;
-  c.mtp = model->mtp;
+  c.mtp = model.mtp;
   // Needs both the choice and the catalog's MTP data, so a stored choice for a model without MTP
   // has no effect.
-  c.mtpEnabled = mtp_choice && model->mtp.has_value();
-  c.serverVariant = variant;
-  c.cacheTypeK = cacheK;
-  c.cacheTypeV = cacheV;
+  c.mtpEnabled = mtp_choice && model.mtp.has_value();
+  c.serverVariant = start.variant;
+  c.cacheTypeK = start.cacheK;
+  c.cacheTypeV = start.cacheV;
   // The engine settings choose the build, cache types, context and slots;
   // the model's own flags (chat template, metrics, threads, sampling) come
   // from its catalog entry on every start.
-  if (model->runtimePreset) apply_runtime_preset(c, *model->runtimePreset);
+  if (model.runtimePreset) apply_runtime_preset(c, *model.runtimePreset);
   // Every failure above returns before this point, so none of them leaves a newly started server
   // behind.
   if (auto started = services.model_servers->install(c); !started) return std::unexpected(started.error());
@@ -131,6 +164,45 @@
       !registered)
     return std::unexpected(registered.error());
   return {};
+}
+
+// Replaces the model's server by one with the present catalog entry and preferences. The earlier
+// server is stopped only after the first half has succeeded.
+std::expected<void, RestartFailure> restartInstalledModel(const LocalModelServices& services,
+                                                          const std::string& modelId) {
+  const auto prepared = prepareStart(services, modelId);
+  if (!prepared) return std::unexpected(RestartFailure{prepared.error(), true});
+  // The old server must have left the port, or the port test moves the
+  // model to another one.
+  services.model_servers->uninstall_and_wait(modelId);
+  if (auto launched = launchPrepared(services, *prepared); !launched)
+    return std::unexpected(RestartFailure{launched.error(), false});
+  return {};
+}
+
+// "a, b"
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+// The toast text for saved engine settings that did not reach every running model.
+std::string restartFailureMessage(const std::vector<std::string>& kept, const std::vector<std::string>& failed) {
+  std::string message = "The settings are stored.";
+  if (!kept.empty())
+    message += " Not restarted, with the previous settings until the next start: " + joinIds(kept) + ".";
+  if (!failed.empty()) message += " Failed during the restart: " + joinIds(failed) + ".";
+  return message + " The log has the reasons.";
+}
+
+} // namespace
+
+// Both halves in a row, with no earlier server to stop in between.
+std::expected<void, std::string> startInstalledModel(const LocalModelServices& services, const std::string& modelId) {
+  const auto prepared = prepareStart(services, modelId);
+  if (!prepared) return std::unexpected(prepared.error());
+  return launchPrepared(services, *prepared);
 }
 
 // Start and restart share the failure report at the end. Their successes return early, and so do
@@ -150,10 +222,8 @@
     presentNotification("Inference Server stopped", modelId + " is stopped.", NotificationStyle::info);
     return;
   } else if (action == "restart") {
-    // The old server must have left the port, or the port test moves the
-    // model to another one.
-    services_.local.model_servers->uninstall_and_wait(modelId);
-    result = startInstalledModel(services_.local, modelId);
+    if (auto restarted = restartInstalledModel(services_.local, modelId); !restarted)
+      result = std::unexpected(restarted.error().text);
     if (result) {
       appendSystemLog("Inference Server restarted for " + modelId);
       presentNotification("Inference Server restarted", modelId + " is running.", NotificationStyle::success);
@@ -253,16 +323,25 @@
   }
   // A restart with the settings just saved: the old command line would keep
   // the old build, context and cache types.
+  std::vector<std::string> kept;
+  std::vector<std::string> failed;
   for (const std::string& id : saved.installedModelIds) {
     // A stopped model stays stopped and takes up the new settings at its next start.
     if (!services_.local.model_servers->is_running(id)) continue;
-    services_.local.model_servers->uninstall_and_wait(id);
-    // Each start reads the preferences again and so sees the values just saved. A failure is
-    // logged, and the loop goes on with the remaining models.
-    if (auto started = startInstalledModel(services_.local, id); !started)
-      appendSystemLog("Inference Server restart failed for " + id + ": " + started.error());
-    else
+    // Each restart reads the preferences again and so sees the values just saved. A failure is
+    // logged and kept for the toast, and the loop goes on with the remaining models.
+    const auto restarted = restartInstalledModel(services_.local, id);
+    if (restarted) {
       appendSystemLog("Inference Server restarted for " + id);
+      continue;
+    }
+    appendSystemLog("Inference Server restart failed for " + id + ": " + restarted.error().text);
+    (restarted.error().earlier_kept ? kept : failed).push_back(id);
+  }
+  // The title still says "saved", because the preferences have been written by now.
+  if (!kept.empty() || !failed.empty()) {
+    presentNotification("Inference Engine saved", restartFailureMessage(kept, failed), NotificationStyle::error);
+    return;
   }
   presentNotification("Inference Engine saved",
                       "Orvane downloaded the selected Inference Server if needed and restarted any running local "
